In the sign-in benchmark, a round waits twice while events are processed: for the churn to open enough connections, and for the server's report of an answered redirect. Each wait spells out its own polling loop, and one also carries its own clock and a bare time-out number. The waiting should be written once, with both waits ending exactly when they do today, so that they cannot drift apart.

Each round contains two hand-written polling loops that do the same job. The first runs while churn->opened() is below ChurnBeforeRedirect, and the second runs while reported is 0 and a timer called wait is under 10000 ms. Both bodies are the same call, processEvents with AllEvents and a 5 ms allowance. The real difference between them is the condition and whether there is a time limit, but a reader has to compare the loops to discover that. Anyone who adjusts the polling step also has to remember both places.

I put the loop into one small function template, processEventsUntil, which takes the condition that ends the wait and an optional time-out in milliseconds. A template parameter accepts the two lambdas directly and needs no further header. The 10000 becomes ReportTimeoutMs, because as a bare argument it would say even less than it does beside wait.elapsed(). QTest's waiting helpers would be an alternative, but they step differently, and I don't want a tidy-up of a benchmark to change how its thread idles between checks.

The conditions are inverted, since the present loops state when to continue and the new function is told when to stop. With opened() at 999 the present loop polls again, and at 1000 it ends. The new condition, opened() >= ChurnBeforeRedirect, is false at 999 and true at 1000, so the wait ends at the same count. For the report, reported at 0 with 9999 ms elapsed polls once more under both forms, while 10000 ms elapsed ends the wait under both. When reported is already 1, neither form processes any events, because the condition is checked before the first pass.

The churn wait has no limit today, and I keep it that way by letting a negative time-out, the default, mean no limit. If the churn could not open its connections, the round would still wait forever. Giving up there would need a decision about what the benchmark then reports, which is a change of behaviour and not part of this simplification. The template does start a clock for the unlimited wait as well, but that happens before the redirect request is even built, so it should not touch the measured answer time. The report wait comes after the answer time has been pushed into answerMs, so it cannot influence that figure either.

Nothing else has to change: the lambdas capture churn and reported by reference and are used only during the call, so their lifetimes are safe. A dedicated test seems excessive for a helper private to a benchmark. What I would check is that a short run with a few rounds still prints its lines with the same columns, and that the reported count matches the answered count when the server delivers its results. If a test were written, it should pin down the two boundaries above and the case where the condition already holds on entry.

@@ -61,6 +61,20 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+// How long the server's report of an answered redirect is waited for.
+const int ReportTimeoutMs = 10000;
+
+// Processes this thread's events until `done` returns true, or until `timeoutMs` have passed
+// (negative: no limit).
+template <class Condition>
+void processEventsUntil(Condition done, int timeoutMs = -1)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && (timeoutMs < 0 || clock.elapsed() < timeoutMs))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 // Rounds with a churn of `rate` new connections a second, each sending `junk` (none: idle), or a
 // quiet server for a rate of 0.
 Figures run(int rounds, int rate, const QByteArray &junk)
@@ -76,8 +90,7 @@
         std::unique_ptr<LoopbackChurn> churn;
         if (rate > 0) {
             churn = std::make_unique<LoopbackChurn>(server.port(), rate, junk);
-            while (churn->opened() < ChurnBeforeRedirect)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            processEventsUntil([&churn] { return churn->opened() >= ChurnBeforeRedirect; });
         }
         const QByteArray request = "GET /?code=R" + QByteArray::number(round) + "&state=S HTTP/1.1\r\nHost: localhost:"
             + QByteArray::number(server.port()) + "\r\n\r\n";
@@ -92,10 +105,7 @@
             ++figures.answered;
             figures.answerMs.push_back(ms);
             // The result crosses to this thread queued.
-            QElapsedTimer wait;
-            wait.start();
-            while (reported == 0 && wait.elapsed() < 10000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            processEventsUntil([&reported] { return reported != 0; }, ReportTimeoutMs);
         }
         figures.reported += reported;
         server.stop();
